The tests for replacing files lean on content passed as bytes in memory. A folder in the way and a link at the target are tried only with that source, a copy fails only because its source is absent, and sets are never built from a copy or a writer. A mistake in one of those paths could lose a user's old file unnoticed. Please hold copies and writers to the same promises, including in sets that succeed, are refused or fail at commit. Please also cover large binary content and empty content from every source.

The promise under test is that a file is either replaced whole or left as it was, with no temporary beside it. Content can arrive in three ways: as bytes in memory, as a copy of another file, or from a writer that is given the temporary's path. The bytes form has two overloads, one taking a `std::string_view` and one taking a pointer and a size. A test that uses only one of these says little about the others, because each has its own code for filling the temporary.

Two of the present checks show the gap plainly. The folder check calls `replaceFile(file, "x", error)` once and looks for the text of `EISDIR`. The link check calls `replaceFile(dir / "note.txt", "inside", error)` once and then looks at the file outside the folder. If the copy path opened its target directly, it would write through the link into `precious.txt`, and neither check would notice.

I could repeat these assertions for every source, but three or four pasted blocks per promise drift apart quickly. Instead I add a small table, `sourcesOf`, which writes the wanted bytes to an original file and returns one named callable per way of replacing. A test then loops over the table, and the `what` text in each failure message says which source broke. There are four entries because the pointer and size overload gets its own.

The writer entry needs a `TemporaryWriter` that behaves like a library taking only a path. `writerOf` opens the path, writes the bytes, closes the stream and returns `out.good()`. Closing before asking matters, because a buffered write can fail only at that point, and a writer that always returns true would hide a problem in the test's own setup.

In the link test, every source has to meet a link. After the first successful replacement `note.txt` is a regular file, so a loop that made the link only once would test nothing from the second source on. I therefore remove the name and create the symlink again at the start of each round. `fs::remove` returns false without throwing when the name is absent, so the first round needs no special case. The original for the copy goes in the outside folder under another name, so `precious.txt` stays purely a witness.

For the folder in the way, the directory survives each refused attempt, so it needs creating only once. I clear `error` before each round, otherwise the text left by the first source could satisfy the check for the second. I also check that the folder listing is still just `out.jp2`. A copy that is staged and then refused at the rename would otherwise be able to leave its temporary behind while still reporting the right reason.

The failure table already has a copy case, but its source is absent, so that copy fails before any content can be written. The more dangerous failure comes halfway through. `big` is 8192 bytes, twice the 4096-byte limit used there, so I write it to a file in another folder and copy it over the 983-byte old file under the same limit. The expected reason is "File too large", as for the bytes in memory. The source is written before any limit is set, and it lives outside `dir`, so the listing of leftovers is not disturbed.

Take that input through both versions. With the present table, a copy that stopped at 4096 bytes and renamed the truncated result would pass unnoticed, because no case copies more than the limit allows. With the new case, `replaceFileWithCopy` must return false, and the loop then requires the error prefix, the reason, the 983 old bytes and a single name in the folder.

Content also deserves a test of its own. Short text cannot reveal a copy that stops at a NUL or writes its chunks in the wrong order. `binaryBytes` repeats the values 0 to 250, and I choose 251 because it is prime and shares no factor with the usual buffer sizes. The byte at offset 65536 has the value 25, whereas the byte at offset 0 is 0, so a 64 KiB chunk written twice would show. A block of one repeated letter would look the same in either case.

I run 300000 such bytes and also an empty string through all four entries. Empty content is a real edge, since a loop that treats a zero-length write as a failure would refuse it. `bytesOf` returns an empty string for a file it cannot read, so the comparison alone would accept a missing file, and the folder listing settles that the file exists. For the large content I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print all the bytes on a mismatch.

The writer has a contract of its own, which the present lambda checks only in part: it looks at the parent folder and the extension. The header also says that the temporary exists and is empty when the writer receives it. I add both checks there. I also check that `file` still reads "new" while the writer runs, which is the whole point of writing beside the target.

Sets need the same treatment, and `FileSet` offers `stageCopy`, `stageThrough` and `temporaryOf` for it. The new set test first stages a good copy, then has a copy from an absent source and a writer that gives up, and checks both reasons. I commit nothing after those failures, because the header does not say whether a set remains usable after a refused stage. What it does promise is that the old files are untouched and the temporaries go when the set is destroyed.

Next, the test stages all three files and reads them back through `temporaryOf`, while `pic.wfp` still holds "old sound". It then puts a non-empty folder at the preview's name and commits. The preview is staged last on purpose: if renames follow the staging order, which is probably so, the copied and the written file are already in place when the failure comes and must get their old content back. The assertions hold for any order, so they do not depend on that guess. A final clean set then commits, and its three files must hold the new content.

I leave some points alone. I do not state which mode a copied file ends up with, since the header does not say whether the source's or the old target's mode wins. The production code needs no change, and the only new include is `<vector>` for the table. Every new expectation comes from the documented contract or from a check that already holds for bytes in memory, so a failure would point to a real difference between the sources.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "support/file_size_limit.h"
 #include "support/temp_dir.h"
@@ -29,6 +30,42 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+}
+
+// Binary content, NULs included. It repeats after 251 bytes, a prime, so a buffer-sized piece that is
+// lost or written twice changes what follows.
+std::string binaryBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Stands for a library that takes only a path.
+TemporaryWriter writerOf(const std::string& bytes) {
+    return [bytes](const fs::path& temporary, std::string&) {
+        std::ofstream out(temporary, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    };
+}
+
+struct Source {
+    const char* what;
+    std::function<bool(const fs::path& file, std::string& error)> replace;
+};
+
+// Every way to put `bytes` in place of a file. The copy is taken from `original`, written here.
+std::vector<Source> sourcesOf(const std::string& bytes, const fs::path& original) {
+    test::touch(original, bytes);
+    return {
+        {"bytes in memory", [bytes](const fs::path& file, std::string& e) { return replaceFile(file, bytes, e); }},
+        {"a pointer and a size",
+         [bytes](const fs::path& file, std::string& e) { return replaceFile(file, bytes.data(), bytes.size(), e); }},
+        {"a copy", [original](const fs::path& file, std::string& e) { return replaceFileWithCopy(original, file, e); }},
+        {"a writer",
+         [bytes](const fs::path& file, std::string& e) { return replaceFileThrough(file, writerOf(bytes), e); }},
+    };
 }
 
 TEST(FileReplace, ReplacesTheWholeFileKeepingItsModeAndLeavesNothingElse) {
@@ -52,6 +89,10 @@
             // libraries that pick the format from the name.
             EXPECT_EQ(temporary.parent_path(), file.parent_path());
             EXPECT_EQ(temporary.extension(), ".jp2");
+            // It exists and is empty, and the file keeps its content while the writer runs.
+            EXPECT_TRUE(fs::is_regular_file(temporary));
+            EXPECT_EQ(bytesOf(temporary), "");
+            EXPECT_EQ(bytesOf(file), "new");
             std::ofstream(temporary, std::ios::binary) << "from a library";
             return true;
         },
@@ -65,12 +106,30 @@
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"beacon.jp2", "copy.jp2"}));
 }
 
+TEST(FileReplace, EverySourceCarriesLargeBinaryAndEmptyContent) {
+    test::TempDir dir, outside;
+    const fs::path file = dir / "beacon.jp2";
+    for (const std::string& bytes : {binaryBytes(300000), std::string()}) {
+        for (const auto& source : sourcesOf(bytes, outside / "original.jp2")) {
+            test::touch(file, "old");
+            std::string error;
+            EXPECT_TRUE(source.replace(file, error)) << source.what << ": " << error;
+            // Not EXPECT_EQ, which would print all the bytes.
+            EXPECT_TRUE(bytesOf(file) == bytes) << source.what << ", " << bytes.size() << " bytes";
+            EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"beacon.jp2"}) << source.what;
+        }
+    }
+}
+
 TEST(FileReplace, AFailedWriteKeepsTheOldFileWholeAndSaysWhy) {
     test::TempDir dir;
     const fs::path file = dir / "out.jp2";
     const std::string old(983, 'b');  // a good beacon
     // big is twice the 4096-byte limit used below, so the write surely passes it.
     const std::string big(8192, 'n');
+    // Sources of copies live in another folder, so dir lists only the target and any leftovers.
+    test::TempDir outside;
+    test::touch(outside / "big.jp2", big);
     const struct {
         const char* what;
         std::function<bool(std::string&)> write;
@@ -81,6 +140,12 @@
              // The limit object lives only inside this lambda, so it covers this one write.
              test::FileSizeLimit limit(4096);
              return replaceFile(file, big, e);
+         },
+         "File too large"},
+        {"a copy past the file size limit",
+         [&](std::string& e) {
+             test::FileSizeLimit limit(4096);
+             return replaceFileWithCopy(outside / "big.jp2", file, e);
          },
          "File too large"},
         {"a full disk (the kernel's /dev/full)",
@@ -133,21 +198,30 @@
     // A folder at the target name makes the replace fail with EISDIR's message and stay a folder.
     fs::create_directory(file);
     std::string error;
-    EXPECT_FALSE(replaceFile(file, "x", error));
-    EXPECT_NE(error.find(std::strerror(EISDIR)), std::string::npos) << error;
-    EXPECT_TRUE(fs::is_directory(file));
+    for (const auto& source : sourcesOf("x", outside / "original.jp2")) {
+        error.clear();
+        EXPECT_FALSE(source.replace(file, error)) << source.what;
+        EXPECT_NE(error.find(std::strerror(EISDIR)), std::string::npos) << source.what << ": " << error;
+        EXPECT_TRUE(fs::is_directory(file)) << source.what;
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.jp2"}) << source.what;
+    }
 }
 
 TEST(FileReplace, ALinkIsReplacedNeverWrittenThrough) {
     test::TempDir dir, outside;
     test::touch(outside / "precious.txt", "outside the folder");
-    fs::create_symlink(outside / "precious.txt", dir / "note.txt");
-    std::string error;
-    ASSERT_TRUE(replaceFile(dir / "note.txt", "inside", error)) << error;
-    // The link itself is replaced by a regular file, and the file it pointed to keeps its bytes.
-    EXPECT_FALSE(fs::is_symlink(dir / "note.txt"));
-    EXPECT_EQ(bytesOf(dir / "note.txt"), "inside");
-    EXPECT_EQ(bytesOf(outside / "precious.txt"), "outside the folder");
+    const fs::path note = dir / "note.txt";
+    for (const auto& source : sourcesOf("inside", outside / "original.txt")) {
+        // The source before this one left a regular file, so the link is made anew.
+        fs::remove(note);
+        fs::create_symlink(outside / "precious.txt", note);
+        std::string error;
+        EXPECT_TRUE(source.replace(note, error)) << source.what << ": " << error;
+        // The link itself is replaced by a regular file, and the file it pointed to keeps its bytes.
+        EXPECT_FALSE(fs::is_symlink(note)) << source.what;
+        EXPECT_EQ(bytesOf(note), "inside") << source.what;
+        EXPECT_EQ(bytesOf(outside / "precious.txt"), "outside the folder") << source.what;
+    }
 }
 
 // The three files of a waterfall picture: all new or all old.
@@ -209,5 +283,69 @@
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"pic.wfp", "pic.wfi"}));
 }
 
+// Copies and writers in a set keep the same promise as bytes: all new or all old.
+TEST(FileReplace, ASetOfMixedSourcesIsWrittenWholeOrNotAtAll) {
+    test::TempDir dir, outside;
+    const fs::path sound = dir / "pic.wfp", preview = dir / "pic.wfi", other = dir / "pic.wfc";
+    const std::set<std::string> names{"pic.wfp", "pic.wfi", "pic.wfc"};
+    const std::string samples = binaryBytes(70000);
+    test::touch(outside / "sound.wfp", samples);
+    test::touch(sound, "old sound");
+    test::touch(preview, "old preview");
+    test::touch(other, "old other");
+    // The preview comes last, so the other two are staged ahead of the one that is blocked below.
+    const auto stageAll = [&](FileSet& set, std::string& error) {
+        return set.stageCopy(outside / "sound.wfp", sound, error) &&
+               set.stageThrough(other, writerOf("new other"), error) && set.stage(preview, "new preview", error);
+    };
+    {
+        // A copy without a source and a writer that gives up are refused, each with its reason.
+        FileSet set;
+        std::string error;
+        ASSERT_TRUE(set.stageCopy(outside / "sound.wfp", sound, error)) << error;
+        EXPECT_FALSE(set.stageCopy(outside / "absent.wfi", preview, error));
+        EXPECT_NE(error.find("cannot read \""), std::string::npos) << error;
+        const auto givesUp = [](const fs::path&, std::string& reason) {
+            reason = "no picture";
+            return false;
+        };
+        error.clear();
+        EXPECT_FALSE(set.stageThrough(other, givesUp, error));
+        EXPECT_NE(error.find("no picture"), std::string::npos) << error;
+    }
+    EXPECT_EQ(bytesOf(sound), "old sound");
+    EXPECT_EQ(bytesOf(preview), "old preview");
+    EXPECT_EQ(bytesOf(other), "old other");
+    EXPECT_EQ(namesIn(dir.path()), names);
+    {
+        FileSet set;
+        std::string error;
+        ASSERT_TRUE(stageAll(set, error)) << error;
+        // Staged content waits whole in the temporaries; the final names are untouched.
+        EXPECT_TRUE(bytesOf(set.temporaryOf(sound)) == samples);
+        EXPECT_EQ(bytesOf(set.temporaryOf(other)), "new other");
+        EXPECT_EQ(bytesOf(set.temporaryOf(preview)), "new preview");
+        EXPECT_TRUE(set.temporaryOf(dir / "pic.wav").empty());
+        EXPECT_EQ(bytesOf(sound), "old sound");
+        // A folder takes the preview's name: the copied and the written file must be old again.
+        fs::remove(preview);
+        fs::create_directory(preview);
+        test::touch(preview / "in the way");
+        EXPECT_FALSE(set.commit(error));
+        EXPECT_EQ(bytesOf(sound), "old sound");
+        EXPECT_EQ(bytesOf(other), "old other");
+        EXPECT_EQ(namesIn(dir.path()), names);
+        fs::remove_all(preview);
+    }
+    FileSet set;
+    std::string error;
+    ASSERT_TRUE(stageAll(set, error)) << error;
+    ASSERT_TRUE(set.commit(error)) << error;
+    EXPECT_TRUE(bytesOf(sound) == samples);
+    EXPECT_EQ(bytesOf(preview), "new preview");
+    EXPECT_EQ(bytesOf(other), "new other");
+    EXPECT_EQ(namesIn(dir.path()), names);
+}
+
 }  // namespace
 }  // namespace tavolk
